The object pooler tests leave several promises of the pooler unproven. A copy that wakes only when it is first spawned would pass, and so would a reused copy that is told of its spawn after it is activated. No case spawns a component through the scene's pooler, spawns a copy with several pooled components, returns an object awaiting destruction, or creates a second pooler beside the first. Cover these situations, and pin down which tags have a pool. Otherwise a regression in any of them could leave stale state in reused objects without a failing test.

The first test claims in its name that copies wake at creation, but it cannot tell. It reads awoken only after SpawnFromPool has returned, and by then the copy has been activated. Activation itself runs Awake on an object that has never been awake. So awoken is true whether the pooler woke the copy when it made it or left it asleep until its first use. The claim matters because OnObjectSpawn is where a component puts its state back, and it probably relies on references that Awake has collected.

The evidence has to be taken at the moment of the callback. Counted already does this for the active flag, by storing activeSelf inside OnObjectSpawn. I follow the same idea: Awake increments a counter named wakes, and OnObjectSpawn copies that counter into wakesWhenTold. A counter is better than the present bool because it also shows whether Awake ran a second time.

Take a pooler that leaves its prepared copies asleep until the first spawn. Under the present lines, the spawn callback runs, activation wakes the copy, awoken becomes true and EXPECT_TRUE(c->awoken) passes. Under the new lines, wakesWhenTold is recorded as 0 in the callback, so the expectation of 1 fails. With a pooler that wakes copies as it makes them, wakes is 1 before the callback and the check passes.

I considered having the prefab record each object it builds and inspecting those objects before any spawn. That would prove the same thing, but it needs a capturing prefab and a container in the test, while the Counted component already sits at the right moment. One more field is smaller and serves copies made on demand as well.

The second spawn of the same copy has a similar gap. The test checks that spawns reaches 2, but it does not look at activeWhenTold again. Even if it did, a false could be left over from the first spawn, so the check by itself would not prove that the second callback recorded it. I therefore set activeWhenTold back to true after the first assertions and expect false after the copy has been reused. If the pooler activated a reused copy before telling it, the present test would see spawns equal to 2 and pass, while the new check would read true and fail.

At the same point I expect wakes to be 1. Awake belongs to the first activation in an object's life, and a reused copy must not go through it again. If a returned object were somehow reinitialised, its settings could be overwritten while the spawn count still looked right.

For a pool that may grow, the comment says that a copy made on demand goes through the same steps as a prepared one, but the only thing compared is its spawn count. I expect wakesWhenTold to be 1 and activeWhenTold to be false there too. This is where a shortcut in the pooler is most tempting, since a freshly built object is already active and could be handed over without being deactivated first.

The pooler promises to tell every IPooledObject on a copy, yet Counted is added only once by MakeCounted. An implementation that stopped at the first matching component would pass. I want a second template with two Counted components, and a test that finds both of them with spawns equal to 1. I assert that two components are found before the loop, because a loop over an empty list would otherwise succeed silently.

The static Spawn is the route by which game code asks for a component directly, so it deserves its own case. It should give the Counted of a spawned rabbit at {3, 4, 0} under the requested parent, with rotation 0. With a pool of 2, one copy remains after that call. Asking next for a component that the copy does not have gives nullptr, but the copy has still been taken, so the available count is 0. That side effect is easy to overlook, and pinning it down documents it. An empty pool and an unknown tag give nullptr as well.

Returning an object that awaits destruction needs care in the test. DestroyImmediate would leave a dangling pointer, and passing that pointer on would make the test itself invalid. Object::Destroy defers the removal to the end of the frame and no frame runs here, so the pointer stays usable while the object is already marked. For a fixed pool of one plate, I expect the available count to stay 0 after the return and the next spawn to give nullptr. Accepting the dying object would make the count 1.

The checks on tags rest on HasPool. After an unknown tag has been used for both a spawn and a return, HasPool("snail") must still be false. The pools are kept in a map, and a careless lookup with the index operator would create an entry. After the refused second AddPool for plate, the tag must still have its pool and nothing must be available, because the one plate is in use. The size check that follows remains, so a refusal that quietly topped up the queue is caught as well.

The last test says that the first pooler is the instance, but it only ever has one after the reset. I create another pooler while p is alive and expect Instance to remain p. I do not assert what becomes of the second one, since the test has no basis for it. Before activation I also expect no rabbit pool and no instance, which shows that filling pools on an inactive object builds nothing. Once the first pooler is destroyed, the static Spawn should give nullptr, which covers its branch for a scene without a pooler.

All of this stays within the tests and needs no further headers. The main risk is asserting more than the pooler promises, so I leave out how it treats a waiting copy that is destroyed inside the queue, and where a copy goes when no parent is given. The existing checks keep their strength: the bool becomes an exact count, and the others remain as they are.

@@ -22,15 +22,26 @@
     void OnObjectSpawn() override {
         ++spawns;
         activeWhenTold = gameObject()->activeSelf();
+        wakesWhenTold = wakes;
     }
-    bool awoken = false;
+    int wakes = 0;
+    // Stays 0 if the first spawn callback comes before Awake. Looking at wakes after the spawn
+    // would not show that, because activating the object wakes it as well.
+    int wakesWhenTold = 0;
 
 protected:
-    void Awake() override { awoken = true; }
+    void Awake() override { ++wakes; }
 };
 
 GameObject* MakeCounted() {
     GameObject* go = GameObject::Create("Counted");
+    go->AddComponent<Counted>();
+    return go;
+}
+
+// A copy with two components that both want to hear of its spawns.
+GameObject* MakeCountedPair() {
+    GameObject* go = MakeCounted();
     go->AddComponent<Counted>();
     return go;
 }
@@ -54,9 +65,11 @@
     GameObject* a = pooler->SpawnFromPool("rabbit", {1, 2, 0}, 15, parent->transform());
     ASSERT_NE(a, nullptr);
     auto* c = a->GetComponent<Counted>();
-    EXPECT_TRUE(c->awoken);
+    EXPECT_EQ(c->wakesWhenTold, 1);
     EXPECT_EQ(c->spawns, 1);
     EXPECT_FALSE(c->activeWhenTold);
+    // Set back to true, so that the second spawn below has to record false by itself.
+    c->activeWhenTold = true;
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform()->parent(), parent->transform());
     EXPECT_EQ(a->transform()->position(), (Vector3{1, 2, 0}));
@@ -76,6 +89,8 @@
     // must give a, whose own count rises to 2.
     EXPECT_EQ(pooler->SpawnFromPool("rabbit", {}, 0), a);
     EXPECT_EQ(c->spawns, 2);
+    EXPECT_FALSE(c->activeWhenTold);
+    EXPECT_EQ(c->wakes, 1);
 }
 
 TEST_F(ObjectPoolerTest, EmptyPoolsGrowOnlyWhenExpandableAndUnknownTagsYieldNothing) {
@@ -91,14 +106,61 @@
     ASSERT_NE(grown, nullptr);
     // A copy made on demand goes through the same steps as a prepared one, so it too is told of
     // its spawn exactly once.
-    EXPECT_EQ(grown->GetComponent<Counted>()->spawns, 1);
+    auto* c = grown->GetComponent<Counted>();
+    EXPECT_EQ(c->spawns, 1);
+    EXPECT_EQ(c->wakesWhenTold, 1);
+    EXPECT_FALSE(c->activeWhenTold);
     EXPECT_EQ(pooler->PoolSize("ingredient"), 2);
 
     EXPECT_EQ(pooler->SpawnFromPool("snail", {}, 0), nullptr);
     pooler->ReturnToPool("snail", grown);  // ignored
     EXPECT_TRUE(grown->activeSelf());
+    EXPECT_FALSE(pooler->HasPool("snail"));  // asking for a tag does not make its pool
     pooler->AddPool({"plate", MakeCounted, 3, false});  // refused: the tag has its pool
+    EXPECT_TRUE(pooler->HasPool("plate"));
+    EXPECT_EQ(pooler->AvailableCount("plate"), 0);
     EXPECT_EQ(pooler->PoolSize("plate"), 1);
+}
+
+TEST_F(ObjectPoolerTest, EveryPooledComponentOfACopyIsToldOfTheSpawn) {
+    pooler->AddPool({"pair", MakeCountedPair, 1, false});
+    GameObject* pair = pooler->SpawnFromPool("pair", {}, 0);
+    ASSERT_NE(pair, nullptr);
+    const auto counted = pair->GetComponents<Counted>();
+    ASSERT_EQ(counted.size(), 2u);
+    for (const Counted* c : counted) {
+        EXPECT_EQ(c->spawns, 1);
+        EXPECT_FALSE(c->activeWhenTold);
+    }
+}
+
+TEST_F(ObjectPoolerTest, ObjectsAwaitingDestructionAreNotTakenBack) {
+    pooler->AddPool({"plate", MakeCounted, 1, false});
+    GameObject* plate = pooler->SpawnFromPool("plate", {}, 0);
+    ASSERT_NE(plate, nullptr);
+    // No frame ends here, so the object is only marked and the pointer is still good.
+    Object::Destroy(plate);
+    pooler->ReturnToPool("plate", plate);
+    EXPECT_EQ(pooler->AvailableCount("plate"), 0);
+    EXPECT_EQ(pooler->SpawnFromPool("plate", {}, 0), nullptr);
+}
+
+TEST_F(ObjectPoolerTest, SpawnGivesTheWantedComponentFromTheScenesPooler) {
+    pooler->AddPool({"rabbit", MakeCounted, 2, false});
+    GameObject* parent = GameObject::Create("Crowd");
+    auto* c = ObjectPooler::Spawn<Counted>("rabbit", {3, 4, 0}, parent->transform());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->spawns, 1);
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_EQ(c->transform()->parent(), parent->transform());
+    EXPECT_EQ(c->transform()->position(), (Vector3{3, 4, 0}));
+    EXPECT_FLOAT_EQ(c->transform()->rotation(), 0);
+    EXPECT_EQ(pooler->AvailableCount("rabbit"), 1);
+    // A rabbit has no such component, but the copy is taken from the pool all the same.
+    EXPECT_EQ(ObjectPooler::Spawn<ObjectPooler>("rabbit", {}), nullptr);
+    EXPECT_EQ(pooler->AvailableCount("rabbit"), 0);
+    EXPECT_EQ(ObjectPooler::Spawn<Counted>("rabbit", {}), nullptr);
+    EXPECT_EQ(ObjectPooler::Spawn<Counted>("snail", {}), nullptr);
 }
 
 TEST_F(ObjectPoolerTest, PoolsSetBeforeWakingAreMadeAndTheFirstPoolerIsTheInstance) {
@@ -111,11 +173,17 @@
     go->SetActive(false);
     auto* p = go->AddComponent<ObjectPooler>();
     p->pools.push_back({"rabbit", MakeCounted, 3, false});
+    EXPECT_FALSE(p->HasPool("rabbit"));
+    EXPECT_EQ(ObjectPooler::Instance, nullptr);
     go->SetActive(true);
     EXPECT_EQ(ObjectPooler::Instance, p);
     EXPECT_EQ(p->AvailableCount("rabbit"), 3);
+    // A later pooler does not take the place of the first.
+    GameObject::Create("SecondPooler")->AddComponent<ObjectPooler>();
+    EXPECT_EQ(ObjectPooler::Instance, p);
     Object::DestroyImmediate(go);
     EXPECT_EQ(ObjectPooler::Instance, nullptr);
+    EXPECT_EQ(ObjectPooler::Spawn<Counted>("rabbit", {}), nullptr);
 }
 
 }  // namespace
